RecordingSource exists to show that ParseAhead reads a book on the calling thread, yet its log is only safe while that rule holds. If a worker ever read a document, the notes would race with the caller's, and the test could crash, lose an entry or pass. The thread of the reads is also checked in just one of the tests that draw documents. Make the recorder dependable when reads come from several threads, and have each ParseAhead test fail plainly, naming the documents that another thread had read by the time of its check.

RecordingSource notes two things for each call of ReadWhole: the name, pushed onto reads, and the current thread's id, pushed onto threads. Both are plain public vectors without a lock. The comment at the top of the file says so openly, and justifies it by the rule under test, that reads happen on the calling thread.

That justification is circular. The recorder is there to notice when the rule is broken, and a broken rule is exactly the situation in which two threads push onto the same vectors at once. This is a data race, so the behaviour is undefined: an entry may be lost, a reallocation may corrupt the heap, or everything may look fine. The check for the wrong thread is then reading data that the fault has already damaged.

Take a ParseAhead with workers in which a worker wrongly reads document 5 while the caller is reading document 6. Under the present lines both threads call reads.push_back and threads.push_back without any ordering. If the entries survive, the loop over threads reports that two thread ids differ, but it does not say which document was involved. If they do not survive, the test may crash inside the vector or compare a log that is missing an entry. With a locked log, both entries are always kept, and the check reports a list holding the name of document 5.

The second weakness is coverage. Only the test that draws the whole book looks at the thread ids. The test that stops at an unreadable document looks at the last name in the log, the large-document test looks at how many reads there are, and the test that leaves early does not look at the log at all. A worker that reads only while the reader is being torn down, or only for large documents, would pass all three of those tests today unless the race happened to bring them down.

I put one mutex in RecordingSource and hold it for the whole of ReadWhole. The name and the thread id become one entry, so they cannot get out of step, and the note is still taken before the lookup, so a failed read still shows. Holding the lock over the lookup and the copy of the bytes serialises reads, which costs nothing for a reader that keeps the rule, since all of its reads come from one thread anyway. ReadWhole does not call back into the recorder, so the lock cannot be taken twice by the same thread.

The vectors also have to stop being public. Two of the tests look at the log while ahead is still alive, so an unlocked look from the test would race with a worker's read just as the notes do. Reads() therefore copies the names out under the lock, and ReadsByOtherThreads() does the same for the entries whose thread is not the one asking. Returning copies rather than references matters, because a reference would outlive the lock. The copies hold names, not document bytes, so they are small even in the large-document test.

ReadsByOtherThreads() compares against the thread that calls it. In these tests that is the thread that draws the documents through Next(), so it is the right reference point, and there is no need to store an owner when the source is constructed. I compare the result with an empty vector instead of asserting on its size, because gtest then prints the offending names when the check fails.

A shorter way would be to put an EXPECT_EQ on the thread id straight into ReadWhole. I decide against it, because that assertion would run on the worker in precisely the failing case, and gtest only promises thread-safe assertions where pthreads is available. The test support code has a Windows branch, so I would rather keep all assertions on the test's own thread. The log would still need the lock in any case.

Where the check stands matters as well. In the test that leaves early, I enclose documents and ahead in an inner block, so that the destructor has joined the workers before the log is examined. Any read made during the teardown is then in the log. The test of the whole book already ends its reader that way, and its comparison of names with the log stays, now through Reads(). An empty result from ReadsByOtherThreads() says the same as the old loop did: no entry has a foreign thread id.

In the other two tests the check can stay in the same scope as the reader. The large-document test makes it after the loop has drawn the last of its documents, when no document should be left to read. The unreadable-document test makes it after the fatal stop, next to the existing check that nothing is read past document 12. A worker's read that came later than that check would escape it, but the lock at least keeps the look itself sound, and enclosing that whole test in another block would reindent it for little gain.

The map of files stays public and without a lock of its own, since the tests fill it directly. That is safe as long as it is filled before a reader exists, and I say so in a comment beside it. The lookups in ReadWhole do not modify it. The comment at the top of the file must change too, because its statement that the log has no lock becomes false; its remark about the order of destruction remains true.

For a reader that keeps the rule, nothing changes in what the tests see. With document 12 missing, the last entry of Reads() is still Name(12), as reads.back() is now, and the number of large documents read is held to the same limit of 1 + ParseAhead::kAheadBytes / kSize. The header of ParseAhead promises that documents are read on the calling thread only, so the added checks should hold for the reader as it stands, with or without workers. What they pin down is that promise, in each test that draws documents from a recorded book.

@@ -2,13 +2,15 @@
  * Checks that documents drawn one at a time arrive whole and in reading order, whatever the number
  * of workers. RecordingSource serves a book from a map and logs its reads; the tests hand it to
  * ParseAhead with the list of names, draw documents through Next() and compare the log with what
- * came out. The log has no lock, so it relies on the rule under test that reads happen on the
- * calling thread. ParseAhead is declared after the source and the list, and is therefore destroyed
- * before them.
+ * came out. Reads have to happen on the calling thread, and each of these tests checks that they
+ * did. The log has a lock of its own, so that a reader which breaks the rule fails that check
+ * instead of racing on the log. ParseAhead is declared after the source and the list, and is
+ * therefore destroyed before them.
  */
 #include "conversion/complete/parse_ahead.h"
 
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +23,14 @@
 namespace leafwright {
 namespace {
 
-// A book held in memory that notes every read and the thread that made it.
+// A book held in memory that notes every read and the thread that made it. A read on a worker is
+// the very fault the log has to show, so noting one must not be a data race: hence the lock.
 class RecordingSource : public BookSource {
  public:
   int ReadWhole(const std::string& name, std::string* bytes) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     // Noted before the lookup, so a read that fails still shows in the log.
-    reads.push_back(name);
-    threads.push_back(std::this_thread::get_id());
+    log_.push_back({name, std::this_thread::get_id()});
     auto file = files.find(name);
     if (file == files.end()) return 2;
     *bytes = file->second;
@@ -37,9 +40,35 @@
     return "/book/" + name;
   }
 
+  // The names read so far, in the order of the reads.
+  std::vector<std::string> Reads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> names;
+    for (const Entry& entry : log_) names.push_back(entry.name);
+    return names;
+  }
+
+  // Those of them that were read on a thread other than the one that asks.
+  std::vector<std::string> ReadsByOtherThreads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> names;
+    for (const Entry& entry : log_) {
+      if (entry.thread != std::this_thread::get_id()) names.push_back(entry.name);
+    }
+    return names;
+  }
+
+  // To be filled before a reader is made, and left alone while it lives.
   std::map<std::string, std::string> files;
-  std::vector<std::string> reads;
-  std::vector<std::thread::id> threads;
+
+ private:
+  struct Entry {
+    std::string name;
+    std::thread::id thread;
+  };
+
+  mutable std::mutex mutex_;  // guards log_
+  std::vector<Entry> log_;
 };
 
 std::string Name(int number) { return "text/c" + std::to_string(number) + ".html"; }
@@ -80,10 +109,8 @@
     }
     EXPECT_EQ(nullptr, ahead.Next());
   }
-  EXPECT_EQ(names, source.reads);
-  for (std::thread::id thread : source.threads) {
-    EXPECT_EQ(std::this_thread::get_id(), thread);
-  }
+  EXPECT_EQ(names, source.Reads());
+  EXPECT_EQ(std::vector<std::string>(), source.ReadsByOtherThreads());
 }
 
 TEST_P(ParseAheadTest, AnUnreadableDocumentStopsAtItsTurn) {
@@ -106,16 +133,22 @@
     // name that was read.
     EXPECT_EQ("Fatal error! Unable to open file: /book/" + Name(12), SplitReason(stop.message).first);
   }
-  EXPECT_EQ(Name(12), source.reads.back());  // nothing read past it
+  EXPECT_EQ(Name(12), source.Reads().back());  // nothing read past it
+  // The read that failed was the caller's too, like those before it.
+  EXPECT_EQ(std::vector<std::string>(), source.ReadsByOtherThreads());
 }
 
 TEST_P(ParseAheadTest, AStopBeforeTheEndLeavesNothingRunning) {
   RecordingSource source;
   std::vector<std::string> names = WriteBook(source, 40);
-  BookDocuments documents(names);
-  ParseAhead ahead(source, documents, GetParam());
-  EXPECT_EQ(Text(0), ahead.Next()->html);
-  // Leaving with documents read and parsed ahead joins the workers.
+  {
+    BookDocuments documents(names);
+    ParseAhead ahead(source, documents, GetParam());
+    EXPECT_EQ(Text(0), ahead.Next()->html);
+    // Leaving with documents read and parsed ahead joins the workers.
+  }
+  // With the workers gone the log is final, so a read made while the reader ended shows as well.
+  EXPECT_EQ(std::vector<std::string>(), source.ReadsByOtherThreads());
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ParseAheadTest, ::testing::Values(0u, 1u, 3u),
@@ -136,8 +169,10 @@
   EXPECT_EQ('a', ahead.Next()->html[3]);
   // One document was handed out; beyond it, only as many as fit in kAheadBytes may have been read.
   // If kAheadBytes were 4 MiB, the quotient would be 4 and the limit 5 of the 8.
-  EXPECT_LE(source.reads.size(), 1 + ParseAhead::kAheadBytes / kSize);
+  EXPECT_LE(source.Reads().size(), 1 + ParseAhead::kAheadBytes / kSize);
   for (int i = 1; i < 8; ++i) EXPECT_EQ('a' + i, ahead.Next()->html[3]);
+  // The reads put off until there was room again must not have moved to the worker.
+  EXPECT_EQ(std::vector<std::string>(), source.ReadsByOtherThreads());
 }
 
 TEST(ParseDocumentTest, GivesUtf8WithoutAByteOrderMark) {
